Sorting the measurement table by a text field orders numbers in it character by character, so ages of 7, 14 and 28 written as text come out as 14, 28, 7, and article "B10" lands before "B9". Someone scanning the column expects numbers to run upwards.

Whole numbers inside text values should sort by value, in both directions. Digits after a decimal point or comma must keep comparing as they do today, so "12,45" stays before "12,5". A minus sign counts as an ordinary character. Numeric and date columns keep their order, and identical texts stay in file order.

The comparison in sortRows has two branches. When byNumber is true it compares the optional numbers, and otherwise it evaluates a.text < b.text, which is QString's code-unit order. That order is right for plain words, but it is wrong as soon as the texts contain numbers of different lengths, because the first differing character decides and the length of the digit run plays no part.

This matters for the measurement table because several of its fields are text that can easily hold numbers. AGE and ARTICLE are both QString in the row the decoders fill, so neither of them gets a numeric key. Ascending, the AGE values "7", "14" and "28" come out today as "14", "28", "7", since '1' and '2' are below '7'. The order reaches both the grid, where the measurement model calls sortRows, and the form that takes its rows from orderedRows, so the user meets the same odd sequence in both.

One fix the code itself suggests is to parse such a field into Keyed::number, as the date column does through dateKey. I reject that because these fields are free text. A value such as "B10" has no number as a whole, so it would lose its key and fall in with the blanks, and a column that mixes plain numbers with words would lose the order of its words. Keeping the text as the key and changing only how two texts compare handles both sorts of value.

The new function textLess therefore walks both strings together. Where both have an ASCII digit and the position is not in a decimal part, it takes the whole digit run from each side, strips the leading zeros and compares the rest: a longer run is the larger number, and runs of equal length compare digit by digit. Everywhere else it compares single code units as before. No run is converted to an integer, so a very long serial number cannot overflow, and the QStringView slices mean that a comparison allocates nothing.

With the new comparison "7" against "14" has runs of one and two digits, so "7" comes first, and 14 against 28 is decided by '1' below '2'. The ascending result is "7", "14", "28". In the same way "B10" against "B9" matches on 'B' and then compares 10 with 9, so "B9" goes first, whereas today '1' below '9' puts "B10" first.

Decimals need care, because treating every digit run as a whole number would break values that sort correctly now. For "12,45" and "12,5" the parts after the comma would compare as 45 and 5, and "12,5" would move in front. So once a point or comma follows a digit, the digits after it compare one at a time, which leaves "12,45" before "12,5" as today. The cost is that a dotted number such as "1.10" still sorts before "1.9". That is the present order, and the text alone does not tell a version-like number from a decimal, so I prefer not to change it.

The minus sign is a similar choice. A hyphen in these texts is probably more often a range or part of a name than a sign, so I leave it as an ordinary character. The consequence is that "-9" now sorts before "-10", where the code-unit order has them the other way round. Columns of type Numeric do not go through textLess, so real negative numbers there are unaffected.

The function must also be a strict weak ordering, or std::stable_sort has undefined behaviour. I can read each text as a sequence of tokens, which are either a whole number or a single character. ASCII digits occupy one contiguous range of code units, so any other character is either below all digits or above all of them, and a number against a character is always decided the same way. Whether a position lies in a decimal part depends only on the tokens before it, and those have already compared equal on both sides, so a single pair of flags serves both strings.

Numbers can be equal in value and still be written differently, such as "07" and "7". If these counted as equal keys, their order would depend on the file, while today "07" always comes first. I fall back to a < b when the walk finds no difference, so "07" stays first and only identical texts are equal keys. Identical texts then keep their file order, as the comment about descending order requires. That comment also stays true as it stands, because swapping the arguments works with any strict comparison.

An empty text is still the smallest key: the loop does not run, and the text that has ended first is the smaller one. The same rule puts "B" before "B1". The comment on the comparison and the summary at the top both describe text keys, so both have to mention numbers by value. The only new include is QStringView.

A test should sort "7", "14", "28" and a blank in both directions, with the blank first ascending and last descending. It should also pin "B9" before "B10", "12,45" before "12,5", "07" before "7", and two identical texts that keep their file order both ways. A pair of digit runs longer than twenty digits would guard against someone later replacing the comparison with an integer conversion. Existing tests that sort words without digits should see no difference, but any expectation that has numbers in text still has to be checked.

@@ -2,19 +2,40 @@
  * Orders the row numbers of the measurement table for display: orderedRows gathers the rows not
  * marked deleted, and sortRows arranges them by one field. sortRows first puts the rows in file
  * order, computes one key per row (a number, a date turned into a YYYYMMDD integer, or text), then
- * stable-sorts the keys, so equal keys stay in file order in either direction.
+ * stable-sorts the keys, so equal keys stay in file order in either direction. Whole numbers inside
+ * a text key compare by value: "B9" comes before "B10".
  */
 #include "comload/core/tableorder.h"
 
 #include "comload/core/measurementtable.h"
 
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
 namespace comload {
 
 namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at `at`, leading zeros included.
+QStringView digitRun(QStringView text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.mid(at, end - at);
+}
+
+// The run without its leading zeros: of two such runs the longer one is the larger number.
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (!digits.isEmpty() && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
 
 // A DD.MM.YYYY date as YYYYMMDD; empty for blanks or other text. Read digit by digit: a sort
 // reads one per row.
@@ -38,6 +59,44 @@
     return year * 10000 + month * 100 + day;
 }
 
+// Code-unit order, except that whole numbers inside the texts compare by value. Digits after a
+// decimal point or comma compare one by one, so "12,45" stays before "12,5".
+bool textLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    // Both texts are alike up to i and j, so one state serves the two of them.
+    bool afterDigit = false;
+    bool inDecimals = false;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = isAsciiDigit(a[i]) && isAsciiDigit(b[j]);
+        if (digits && !inDecimals) {
+            const QStringView runA = digitRun(a, i);
+            const QStringView runB = digitRun(b, j);
+            const QStringView numberA = withoutLeadingZeros(runA);
+            const QStringView numberB = withoutLeadingZeros(runB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order < 0;
+            i += runA.size();
+            j += runB.size();
+            afterDigit = true;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        inDecimals = digits || (afterDigit && (a[i] == u'.' || a[i] == u','));
+        afterDigit = digits;
+        ++i;
+        ++j;
+    }
+    // The text that ends first is the smaller one.
+    if (i < a.size() || j < b.size())
+        return i >= a.size();
+    // Only leading zeros can differ here ("07" and "7"); only identical texts are equal keys.
+    return a < b;
+}
+
 } // namespace
 
 void sortRows(const platform::dbf::Table& table, std::vector<std::int64_t>& rows,
@@ -55,7 +114,7 @@
     // Keys computed once per row; an empty value is the smallest key.
     struct Keyed {
         std::optional<double> number;
-        QString text;
+        QString text; // compared by textLess
         std::int64_t row;
     };
     std::vector<Keyed> keyed;
@@ -73,11 +132,11 @@
         }
         keyed.push_back(std::move(k));
     }
-    // Rows without a key sort first when ascending; text keys compare by QString's code-unit
-    // order.
+    // Rows without a key sort first when ascending; text keys compare by code units, with the
+    // whole numbers in them by value.
     const auto less = [byNumber](const Keyed& a, const Keyed& b) {
         return byNumber ? a.number < b.number // std::optional: empty before any value
-                        : a.text < b.text;
+                        : textLess(a.text, b.text);
     };
     // Descending swaps the arguments instead of negating, so equal keys still compare as not less
     // and keep file order; empty keys then come last.
